Three of the damaged-store stories in the end-to-end test each spell out the same opening: pick the first few sample files on A, delete them, and wait for B to follow. The copies already differ in shape, so a change to how a story deletes files has to be made three times. State that opening once, with the same files deleted and the same checks kept.

Three stories open with the same preparation. Each walks Snapshot(A().root), collects paths that SampleFile accepts until it has enough, unlinks them under A().root and asserts that WaitTreesEqual holds for the two roots. Two of them take five files with identical loops. The third takes three and, in the same loop, also picks the next file as edited, which hides that its deletion half is the same step. The later checks that nothing deleted comes back rest on this preparation, so it should mean the same thing in each story.

I put the step in the fixture as DeleteOnA, right after SampleFile, because it needs A(), B(), Snapshot and WaitTreesEqual, which the fixture already offers. The number of files is a parameter, since five and three are the only real difference. The paths go out through a pointer instead of a return value: the ASSERT macros need a function that returns void, and I want to keep them fatal rather than weaken them to EXPECT. Each story calls it inside ASSERT_NO_FATAL_FAILURE, so a failed unlink or a B that never follows still ends the story there. The vector has to be empty when it is passed, because its size is what limits the selection, and the comment says so.

The third story needs some care, because its loop chooses edited before anything is deleted. I let it delete first and then take the first sample file that is still in A's folder. Snapshot returns a std::map, so both walks go in path order. Suppose the sample files are /a, /b, /c, /d and /e. Today the loop puts /a, /b and /c in deleted and /d in edited. With the new lines DeleteOnA(3, &deleted) removes /a, /b and /c, the second walk starts at /d, and edited is /d again. For the stories that take five, a sample of /a to /g gives /a to /e both before and after.

One order does change: ASSERT_FALSE(edited.empty()) now runs after the deletions rather than before them. With only three sample files, the present lines stop before any unlink, while the new ones delete all three, wait for B and then stop at the same assertion. The story fails either way, so I accept that. Failure output also changes slightly, since a failed assertion is reported inside DeleteOnA and then again at the calling line, which still tells which story it was.

No new test is needed, as the three stories themselves exercise the shared step. What they should go on pinning down is that the deletions reach B before a story goes further, and this is why the WaitTreesEqual assertion belongs in DeleteOnA and not with its callers. I leave its timeout at the default, as in the present calls.

@@ -39,6 +39,16 @@
   // still being sent keeps at the root for a moment (gone by the time a story would delete it).
   static bool SampleFile(const std::string& path, const std::string& sha) {
     return sha != "/" && path.rfind("/.", 0) != 0;
+  }
+
+  // The user deletes the first n files of the sample on A, and B follows. Their paths go to
+  // deleted, empty before.
+  void DeleteOnA(size_t n, std::vector<std::string>* deleted) {
+    for (const auto& [path, sha] : Snapshot(A().root)) {
+      if (SampleFile(path, sha) && deleted->size() < n) deleted->push_back(path);
+    }
+    for (const std::string& path : *deleted) ASSERT_EQ(0, unlink((A().root + path).c_str()));
+    ASSERT_TRUE(WaitTreesEqual(A().root, B().root));
   }
 
   // A and B of one account, paired; A holds a sync "docs" over its whole root with "/" kept, B a
@@ -96,11 +106,7 @@
 
   // Files the user deletes on A before anything goes wrong; B follows.
   std::vector<std::string> deleted;
-  for (const auto& [path, sha] : Snapshot(A().root)) {
-    if (SampleFile(path, sha) && deleted.size() < 5) deleted.push_back(path);
-  }
-  for (const std::string& path : deleted) ASSERT_EQ(0, unlink((A().root + path).c_str()));
-  ASSERT_TRUE(WaitTreesEqual(A().root, B().root));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnA(5, &deleted));
   StopA();
 
   const std::string database = A().data + "/Database";
@@ -356,18 +362,12 @@
   ASSERT_FALSE(a_tree.empty());
   ASSERT_TRUE(WaitTreesEqual(A().root, B().root, 2 * kSyncMs));
   std::vector<std::string> deleted;
-  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(DeleteOnA(3, &deleted));
+  std::string edited;  // the first sample file still there
   for (const auto& [path, sha] : Snapshot(A().root)) {
-    if (!SampleFile(path, sha)) continue;
-    if (deleted.size() < 3) {
-      deleted.push_back(path);
-    } else if (edited.empty()) {
-      edited = path;
-    }
+    if (edited.empty() && SampleFile(path, sha)) edited = path;
   }
   ASSERT_FALSE(edited.empty());
-  for (const std::string& path : deleted) ASSERT_EQ(0, unlink((A().root + path).c_str()));
-  ASSERT_TRUE(WaitTreesEqual(A().root, B().root));
   // B's tree as A knows it, listed while B is online.
   int remote = -1;
   EXPECT_TRUE(
@@ -728,11 +728,7 @@
   ASSERT_FALSE(a_tree.empty());
   ASSERT_TRUE(WaitTreesEqual(A().root, B().root));
   std::vector<std::string> deleted;
-  for (const auto& [path, sha] : Snapshot(A().root)) {
-    if (SampleFile(path, sha) && deleted.size() < 5) deleted.push_back(path);
-  }
-  for (const std::string& path : deleted) ASSERT_EQ(0, unlink((A().root + path).c_str()));
-  ASSERT_TRUE(WaitTreesEqual(A().root, B().root));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnA(5, &deleted));
 
   A()->Kill();
   const std::string tree_db = A().data + "/Database/" + a_tree + ".db";
